Some names in the command list still carry text that is not part of the name. A string with another newline after its tip keeps that newline and whatever follows it. A menu item whose mnemonic stands in brackets at the end, such as "Open (&O)...", is listed as "Open (O)...". A string or menu text made only of blanks counts as a name, so the command shows up blank. The customisation and shortcut-key dialogs need readable names: just the tip, no bracketed mnemonic, no surrounding blanks, and blank text treated as no text.

The description of a command comes from one of three sources: its string resource, the fallback text passed to `AddCommand`, or the id printed as a number. The order is sound, but the first two sources are taken too literally. Both can hold characters that are formatting and not name, and some of these end up in `description`.

The string resource case is the clearest. `AddCommand` looks for the first newline and, when anything follows it, takes `text.Mid(newline + 1)`, which is everything up to the end of the string. For "Save the file\nSave" that gives "Save", as intended. For "Save the file\nSave\n" it gives "Save" with a newline still attached, and for "Save\n\n" the whole name is a single newline, although a usable word stands before the first one.

Blank text is a related problem, because the code only tests `IsEmpty()`. A string of two spaces passes as a name, so the fallback is not used and the number is not used either. It also blocks the later repair: an already listed command takes a menu's text only while its description equals its number, and two spaces do not. A button added first with such a string therefore stays blank even when a menu has a proper name for it. The same test lets a blank fallback overwrite a number, which makes a poor name worse.

In menu texts, `PlainMenuText` removes a single ampersand and keeps the character after it. That is right for "&Save", where the marked letter belongs to the word. It is wrong for the common style in which the mnemonic is not a letter of the name and is put in brackets behind it. "Open (&O)...\tCtrl+O" currently becomes "Open (O)...": the loop stops at the tab and drops the ampersand, but the brackets and the letter remain. With the new lines, the loop reaches the opening bracket with "Open " collected, trims the blank, steps over the four characters and continues with the dots, so the result is "Open...".

I want to keep that rule narrow, because brackets can also be real text. It applies only to an opening bracket, a single ampersand, one character and a closing bracket, and only when the text ends there or goes on with a tab or an ellipsis. "(&A) Layout" does not match, since a blank follows the bracket, and it still becomes "(A) Layout". "(&&)" is excluded because it stands for a literal ampersand. An item whose whole text is "(&A)" keeps its letter too, because the rule needs some text collected before the bracket.

One ambiguity remains: "Layout (&A)" and "Layout (&B)" would both be listed as "Layout", even if the author meant the letters as part of the name. The menu text alone cannot settle that. I accept it, because a marked single letter in brackets at the end is overwhelmingly a mnemonic, and the command ids stay distinct in any case.

For the string I prefer a small helper, `NameFromString`, to a longer conditional inside `AddCommand`. The present nested conditional is already hard to read, and it would need another newline search plus blank checks in both branches. The helper cuts the tip at the next newline with `SpanExcluding`, trims it, and returns the part before the first newline when the tip is blank. "Save the file\nSave\n" then gives "Save", "Save\n\n" also gives "Save", and a string of blanks gives an empty result, so the existing steps to the fallback and the number take over.

The fallback is best trimmed in `AddCommand` and not in `PlainMenuText`. That way it covers every text handed in as a fallback, and both uses of the fallback, the replacement of a number and the naming of a new entry, work with the same trimmed value. It also takes care of a menu text such as "Save \tCtrl+S", where a blank stands before the tab. Trimming has to come before the loop over the listed commands, since the replacement happens inside it.

Callers need no change. The shortcut dialog builds its list with `FromManager`, and the toolbar sheet adds button ids and menu commands directly. Both simply receive cleaner descriptions. Ids, their order and their uniqueness are untouched, and a string with one newline and a clean tip gives the same name as before. Neither dialog probably looks commands up by description, but that is worth a quick check, because a few descriptions do change.

I rely on `Trim()` without arguments removing ordinary white space, including carriage returns, which is how that `CString` member normally behaves. I also rely on `Mid` returning an empty string when the start equals the length, which happens for a string such as "Save\n". The present code avoids that call with an explicit bound, so the one-newline case deserves its own test.

Tests should pin down the string forms "Save the file\nSave", "Save the file\nSave\n", "Save\n", "Save\n\n" and blanks alone. For menus they should cover "&Save\tCtrl+S", "Cut && &Paste", "Open (&O)...\tCtrl+O", "(&A) Layout" and "(&A)". One more case should add a command whose string is blank without a fallback, then add it again with a menu text, and expect the menu text in the same position. Another should pass a blank fallback for a command listed by its number and expect the number to stay.

@@ -2,7 +2,8 @@
  * Collects command ids with readable names from a toolbar manager's button map and from menu
  * resources. FromManager adds the buttons first, without a fallback text, and then walks the
  * menus, whose item texts can replace a name that is still only a number. All paths end in
- * AddCommand, which keeps ids unique and the order of first appearance.
+ * AddCommand, which keeps ids unique and the order of first appearance. Names are listed without
+ * blanks around them, and a text of blanks alone counts as no text.
  */
 #include "grid/SECCommandList.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 
-// A menu item's text without its mnemonic marks and its key text after the tab.
+// Whether a mnemonic in brackets of its own, "(&S)", stands at the position and ends the name. Only
+// an ellipsis or the key text may follow; brackets elsewhere belong to the name.
+bool IsBracketedMnemonic(const CString& text, int pos) {
+    const int end = pos + 4;
+    if (end > text.GetLength()) return false;
+    if (text[pos] != '(' || text[pos + 1] != '&' || text[pos + 3] != ')') return false;
+    // "(&&)" is an ampersand in brackets.
+    if (text[pos + 2] == '&') return false;
+    return end == text.GetLength() || text[end] == '\t' || text.Mid(end, 3) == "...";
+}
+
+// A menu item's text without its mnemonic marks, a mnemonic in brackets after the name, and its key
+// text after the tab.
 CString PlainMenuText(const CString& text) {
     // "&Save\tCtrl+S" becomes "Save", and "Cut && &Paste" becomes "Cut & Paste".
     CString plain;
     for (int i = 0; i < text.GetLength(); ++i) {
+        // "Open (&O)..." becomes "Open...". A text that is nothing but "(&O)" keeps its letter.
+        if (!plain.IsEmpty() && IsBracketedMnemonic(text, i)) {
+            plain.TrimRight();
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
         const char c = text[i];
         if (c == '\t') break;
         if (c == '&') {
@@ -50,30 +70,43 @@
     }
 }
 
+// The name in the command's string resource; empty when there is no string or only blanks in it.
+CString NameFromString(UINT nID) {
+    CString text;
+    if (!text.LoadString(nID)) return CString();
+    const int newline = text.Find('\n');
+    if (newline >= 0) {
+        // "Save the file\nSave" gives "Save", and so does "Save the file\nSave\n": the tip ends at
+        // the next newline.
+        CString tip = text.Mid(newline + 1).SpanExcluding("\n");
+        tip.Trim();
+        if (!tip.IsEmpty()) return tip;
+        // Without a tip the part before the newline is used, so "Save\n" also gives "Save".
+        text = text.Left(newline);
+    }
+    text.Trim();
+    return text;
+}
+
 }  // namespace
 
 void SECCommandList::AddCommand(UINT nID, const CString& fallback) {
     if (nID == 0) return;
+    CString fallbackName = fallback;
+    fallbackName.Trim();
     for (SECCommandInfo& listed : m_commands) {
         if (listed.nID != nID) continue;
         // A command listed by its number (a button without a text) takes the name a menu gives it.
         CString number;
         number.Format("%u", nID);
         // Only a name equal to the id's own digits gives way; a name from a string resource stays.
-        if (listed.description == number && !fallback.IsEmpty()) listed.description = fallback;
+        if (listed.description == number && !fallbackName.IsEmpty()) listed.description = fallbackName;
         return;
     }
     SECCommandInfo info;
     info.nID = nID;
-    CString text;
-    if (text.LoadString(nID) && !text.IsEmpty()) {
-        const int newline = text.Find('\n');
-        // "Save the file\nSave" gives "Save". With nothing after the newline, the part before it
-        // is used, so "Save\n" also gives "Save".
-        info.description = newline >= 0 && newline + 1 < text.GetLength() ? text.Mid(newline + 1)
-                                                                           : (newline >= 0 ? text.Left(newline) : text);
-    }
-    if (info.description.IsEmpty()) info.description = fallback;
+    info.description = NameFromString(nID);
+    if (info.description.IsEmpty()) info.description = fallbackName;
     if (info.description.IsEmpty()) info.description.Format("%u", nID);
     m_commands.push_back(info);
 }
